The enzyme lists printed without the map become hard to read when the default fixed font is large. A row puts its cut number 80 pixels and its mean 140 pixels from its left edge, however wide the name and number before them are. A wide name therefore prints under the cut number, and a wide mean runs into the next column of the page. Rows and list titles should keep clear of each other and of the next column, using smaller print where needed but staying readable. Lists with ample room should print as they do today.

DrawRow places its three texts at fixed offsets: the name at `x`, the cut number at `x + 80` and the mean at `x + 140`. Nothing there measures a text, so the offsets hold only while the font is narrow enough. The font does not belong to this command. It comes from `FixedFont()` and `FixedFontSize()`, which read the application's default and fall back to Monaco at 9 only when there is no application object. `EnzymeListPrintLayout` fixes the column width at 240 pixels, so a row has 80 pixels for the name, 60 for the number and 100 for the mean, whatever size is in force.

Take a font whose advance is 11 pixels at size 18, 10 at sizes 17 and 16, and 9 at size 15. An eight-character name is 88 pixels wide at size 18, so the cut number at 80 starts on top of the name's last character. A mean such as "(AV.12345)" has ten characters and is 110 pixels wide, so from 140 it reaches 250 and prints 10 pixels into the neighbouring column. Both texts are then hard to read, and in a list made for looking up enzymes those are the texts that matter.

There are two ways to make room, and I want both in a fixed order. First the number and the mean may move right when the text before them is wide, because a row often has unused space after its mean. Only when the row still does not end inside the 240 pixels does the text size go down, one pixel at a time. Shrinking first would make the print smaller than it needs to be, and moving alone cannot help once the three texts together are wider than the column.

Widening the column is the other obvious idea, but `kColumnWidth` is a constant of the layout class, which works out the position of each line from it. Changing it would alter the printout for users whose rows fit today. Cutting a long name short is worse, because the name is what identifies the enzyme. Fitting each row separately would keep texts apart, but the numbers would no longer line up down the page. So I measure the whole list once and give every row of both lists the same offsets and the same size.

The measuring takes one pass over the results, in which I keep the widest name, the widest number and the widest mean at the default size. The search for a size then measures just those three strings and the two titles at each step, not the whole list again. This relies on the widest string at one size still being the widest at a smaller size, which is a fair assumption for a fixed-pitch font. Both lists hold the same results in different orders, so I can measure `m_data.m_resultArray` before either order is made. Measuring on printer graphics does not start the job, so a page that is then refused as too small still sends nothing to the printer.

With the example font, the new lines start at size 18 and put the number at 94, which is 88 plus a gap of 6. With a two-digit cut number the mean stays at 140, ends at 250 and does not fit. At 17 and 16 the mean ends at 240, which with the gap is 246 and still too much. At 15 the name is 72 wide, so the number goes back to 80. The mean is 90 wide and ends at 230, and 236 with the gap is within 240, so the list prints at size 15 with the familiar offsets.

At size 9 with an advance of 5, the same name is 40 pixels wide and the mean ends at 190. The first try fits, the offsets are 80 and 140, and the size is the default, so the page looks as it does now. The offsets begin to move only when a name comes within the 6-pixel gap of the number, or a number within that gap of the mean.

The titles need the same care, since a title is also a line of a column. "CLEAVAGE NUMBER LIST" has 20 characters and fills all 240 pixels at an advance of 12. I include both titles in the fit and keep their texts in constants, so that what is measured is also what is drawn. The size stops going down at 6, because smaller print would keep texts apart but could not be read. A default size that is already 6 or less is used as it stands, and an empty result list is measured by its titles alone.

The order of steps in DoPrintWithoutMap matters. The layout takes `g.TextHeight()` and `g.TextAscent()`, so the fitted size must be in force before it is built, otherwise the lines would be spaced for the larger font. The fitting function therefore leaves `g` at the size it chose. Each page must set that same size again after `DrawHeader`, which draws in the title's font. A smaller size also means more lines in a column, so a printout in a large font may take fewer pages than today.

A test can use a recording printer surface with real text metrics. With a small default font it should find the number at 80 and the mean at 140 from the row's left edge. With a large one it should check that each name ends before its number, each number before its mean, and each mean before the next column. It should also check that the size used on the page is the one that the line spacing was computed from, on the second page as well as the first.

@@ -1,7 +1,13 @@
 // "Print Without Map...": the enzyme list printed as text in columns, in
 // name order under "ENZYME ABC LIST" and in map order under "CLEAVAGE
 // NUMBER LIST", with its own page setup, asked for every time. Each list is
-// ordered apart from the window, whose rows keep their own order.
+// ordered apart from the window, whose rows keep their own order. Where the
+// fixed font is too wide for a column, the number and the mean of the rows
+// move right, and the text gets smaller when that is not enough.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "app/app.h"
 #include "app/app_.h"
 #include "app/printjob.h"
@@ -20,15 +26,66 @@
 
 namespace {
 
+constexpr char kNameListTitle[] = "ENZYME ABC LIST";
+constexpr char kMapListTitle[] = "CLEAVAGE NUMBER LIST";
+
+// Where a row's cut number and mean start, unless a wide text before them
+// moves them right, and the least space after each text, in pixels.
+constexpr int kNumberX = 80;
+constexpr int kMeanX = 140;
+constexpr int kTextGap = 6;
+// Fitting makes the text no smaller than this.
+constexpr int kSmallestTextSize = 6;
+
 std::string FixedFont() { return TheApp() ? TheApp()->GetDefaultFixedFont() : std::string("Monaco"); }
 
 int FixedFontSize() { return TheApp() ? TheApp()->GetDefaultFixedFontSize() : 9; }
 
-// One result line: name, cut number at 80 and "(AV.mean)" at 140 pixels.
-void DrawRow(rb::Graphics& g, const FindResult& r, int x, int y) {
+std::string MeanText(const FindResult& r) { return "(AV." + std::to_string(r.RoundedMean()) + ")"; }
+
+int TextWidth(const rb::Graphics& g, const std::string& text) {
+  return static_cast<int>(std::ceil(g.StringWidth(text)));
+}
+
+// Makes `text` the widest when it is wider in g's font.
+void KeepWider(const rb::Graphics& g, const std::string& text, std::string& widest) {
+  if (g.StringWidth(text) > g.StringWidth(widest)) widest = text;
+}
+
+// The text size of both lists and where the texts of their rows start.
+struct RowColumns {
+  int textSize = 0;
+  int numberX = kNumberX;
+  int meanX = kMeanX;
+};
+
+// The largest size, from the default one down, at which the titles and every
+// row end within a printed column. Leaves g in that size.
+RowColumns FitColumns(rb::Graphics& g, const FindResultArray& results) {
+  RowColumns c;
+  c.textSize = FixedFontSize();
+  g.SetTextSize(c.textSize);
+  std::string name, number, mean;
+  for (const auto& r : results.data) {
+    KeepWider(g, r->info->GetNameWithCC(), name);
+    KeepWider(g, rb::Str(r->score), number);
+    KeepWider(g, MeanText(*r), mean);
+  }
+  for (;;) {
+    c.numberX = std::max(kNumberX, TextWidth(g, name) + kTextGap);
+    c.meanX = std::max(kMeanX, c.numberX + TextWidth(g, number) + kTextGap);
+    const int end =
+        std::max({c.meanX + TextWidth(g, mean), TextWidth(g, kNameListTitle), TextWidth(g, kMapListTitle)});
+    if (end + kTextGap <= EnzymeListPrintLayout::kColumnWidth || c.textSize <= kSmallestTextSize) return c;
+    g.SetTextSize(--c.textSize);
+  }
+}
+
+// One result line: name, cut number and "(AV.mean)", each at its column.
+void DrawRow(rb::Graphics& g, const FindResult& r, const RowColumns& c, int x, int y) {
   g.DrawString(r.info->GetNameWithCC(), x, y);
-  g.DrawString(rb::Str(r.score), x + 80, y);
-  g.DrawString("(AV." + std::to_string(r.RoundedMean()) + ")", x + 140, y);
+  g.DrawString(rb::Str(r.score), x + c.numberX, y);
+  g.DrawString(MeanText(r), x + c.meanX, y);
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
   rb::Graphics& g = *job.Graphics();
   const int band = PrintJob::HeaderHeight(g, 1.0);
   App_::SetTextFont(&g, FixedFont());
-  g.SetTextSize(FixedFontSize());
+  const RowColumns columns = FitColumns(g, *m_data.m_resultArray);
   const int32_t n = static_cast<int32_t>(m_data.m_resultArray->data.size());
   const EnzymeListPrintLayout layout(setup.Width(), setup.Height(), band, g.TextHeight(), g.TextAscent(), n);
   if (layout.TooSmall()) {
@@ -68,22 +125,22 @@
   job.PrintPages(layout.Pages(), [&](int page) {
     PrintJob::DrawHeader(g, Title(), page, layout.Pages(), 1.0);
     App_::SetTextFont(&g, FixedFont());
-    g.SetTextSize(FixedFontSize());
+    g.SetTextSize(columns.textSize);
     for (int64_t k = layout.FirstLine(page); k < layout.EndLine(page); ++k) {
       const int x = layout.X(k);
       const int y = layout.Baseline(k);
       switch (layout.Kind(k)) {
         case EnzymeListPrintLayout::Line::kNameTitle:
-          g.DrawString("ENZYME ABC LIST", x, y);
+          g.DrawString(kNameListTitle, x, y);
           break;
         case EnzymeListPrintLayout::Line::kMapTitle:
-          g.DrawString("CLEAVAGE NUMBER LIST", x, y);
+          g.DrawString(kMapListTitle, x, y);
           break;
         case EnzymeListPrintLayout::Line::kNameRow:
-          DrawRow(g, *byName.m_resultArray->data[static_cast<size_t>(layout.RowOf(k))], x, y);
+          DrawRow(g, *byName.m_resultArray->data[static_cast<size_t>(layout.RowOf(k))], columns, x, y);
           break;
         case EnzymeListPrintLayout::Line::kMapRow:
-          DrawRow(g, *byMap.m_resultArray->data[static_cast<size_t>(layout.RowOf(k))], x, y);
+          DrawRow(g, *byMap.m_resultArray->data[static_cast<size_t>(layout.RowOf(k))], columns, x, y);
           break;
         case EnzymeListPrintLayout::Line::kEmpty:
           break;
